A failed run control check often says too little to act on. Enabled command states print as raw bytes, and a wrong PC or stop text comes without the state of the run around it. The tests for runs that do not begin, for breakpoint pauses at two speeds and for label marks do not always name the case that failed. The label mark test could also loop without end if a run never finished. Make these failures readable: name the states, the case and the situation of the run, show what each command led to in the stop reason test, and turn the endless loop into a failure. Existing checks stay.

The checks in this file are precise, but what they print on failure is poor. CommandStates has an equality operator and no printer, so GoogleTest falls back to dumping its bytes. Several loops run more than one case under the same checks without saying which case is active. For a state machine like RunControl that is a real cost, because a wrong PC or a wrong set of enabled commands is usually a consequence of something that went wrong a step or two earlier.

A concrete example is the check in ARunDoesNotBegin that host.states equals kIdleStates. If the run did begin and left the window in kSteppingStates, today's message shows two 5-byte objects, 00-00 01-01 01 against 01-01 01-00 01. The reader has to open the header, count the members and map each byte back to a command. With a printer, the same failure reads kSteppingStates (enabled: krok pauza stop) against kIdleStates (enabled: fileCommands start krok stop).

I therefore give CommandStates a PrintTo overload, the hook GoogleTest provides for this. It prints the constant's name when the value equals one of the four named constants, and the list of enabled commands in any case. A value that equals none of them prints as "no named states" with its enabled commands, which is probably the most interesting failure, since it means that a combination was shown that nobody defined. The comparisons of host.states gain from this without being touched.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches kwarcyt because CommandStates lives there, but does not follow the implicit using-directive into the unnamed namespace. Placed with the rest of the test helpers, the function would compile and simply never be called by the framework. So it stands in kwarcyt itself, just before the unnamed namespace opens, with a comment that says why.

I make it static so that it cannot clash at link time with a function of the same name in another test source. If another test source in the same binary also compares CommandStates, the linker may pick either version of the framework's printing template, and the worst outcome is the old byte dump or the new text in that message. Declaring the printer next to CommandStates would be tidier, but it would put test output into a production header, and this need does not justify that.

The second gap is context. A failed check on machine.PC shows two integers, while the explanation usually lies in the run flags, the pending continuation, the status text or the error list. I add a fixture method, Situation(), that gathers these into a few lines: PC, SP, A, B, Running, StopRequested and DelayCount, then the command states, the status and stop texts, the delay of the waiting continuation, and the number of errors with the last one quoted.

The error list gets only its size and last entry on purpose. A test that makes a program report in a loop can fill the list with a great many lines, and printing them all would bury the useful part of the message. The last entry is normally the one that belongs to the failure. The continuation is printed as a count of milliseconds, or as none when nothing is waiting, so the output does not depend on whether the standard library can stream a duration.

I considered printing this from TearDown whenever the test has failed. That needs fewer changes at the checks, but these tests loop over cases and reuse the fixture's machine and host, so at teardown the state belongs to the last case and not necessarily to the failed one. Streaming Situation() into the check captures the right moment. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

ARunDoesNotBegin runs each program twice, once with Start and once with Krok, and no trace tells the two apart. I add one that names the command, the first line of the program and the PC, for example "Krok on NOP with PC 2". The check on errors compares only two booleans, so when an unexpected message appears today the reader learns false against true. With the situation attached, the message itself is quoted.

In BreakpointPausesTheRunBeforeItsLine the loop covers DelayCount 1 and 1024, yet only the three checks after the resume mention the speed, and they print it as a bare number. The checks on the first pause say nothing about it. A trace at the top of the loop covers them all, which frees the later checks to carry the situation instead. A failure at the slow speed then reads "DelayCount 1024" in the trace, and the wrong PC is accompanied by the run flags and the texts shown.

LabelMarkPausesAtEveryArrival has the most awkward failure mode. Its inner loop goes on as long as machine.Running is true, resuming after each pause and collecting PC in a vector. If a regression kept the run from ever finishing, the loop would not end: the test would hang and the vector would grow, with no message at all. A hang is the worst diagnostic a test can give, since the recorded pauses are exactly what one would want to see.

I bound it by the number of program lines, which is 16 here. The expected sequences are 1, 2, 2, 2 for the breakpoint and a single 2 for run to cursor, so the largest legitimate count is 4 and the bound is far from it. The check is an ASSERT, because continuing is pointless and only leaving the test body ends the loop. Its message prints the pauses so far and the situation. A trace also tells the breakpoint pass from the run to cursor pass, which share every line of the body.

TellsWhyTheRunStopped drives a string of commands and checks only the final stop text. For the commands SP with a breakpoint at line 1, the run should first report the breakpoint and then, after the resume, HLT at line 2 with 12 clock states. If the final text is wrong, today's output does not tell whether the first pause happened. I collect PC and the stop text after each command and stream that record into the check, so the first command that went astray stands out.

That record is built on passing runs too, unlike the situation, but it is at most a handful of short strings per case. The loop bound is the only new check, and the existing ones keep their comparisons, so the expected behaviour of RunControl is pinned down exactly as before. What remains to verify by hand is the output itself: temporarily changing one expected value in each affected test should show the state names, the case and the situation in the message.

@@ -5,11 +5,40 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kwarcyt {
+
+// How GoogleTest shows command states in a failed check: the constant they equal and the enabled
+// commands, instead of raw bytes. It stands outside the unnamed namespace because the lookup by
+// argument type does not search there.
+static void PrintTo(const CommandStates& states, std::ostream* out) {
+  const std::vector<std::pair<std::string, CommandStates>> named{
+      {"kEmptyProgramStates", kEmptyProgramStates},
+      {"kIdleStates", kIdleStates},
+      {"kContinuousRunStates", kContinuousRunStates},
+      {"kSteppingStates", kSteppingStates}};
+  const std::vector<std::pair<std::string, bool>> commands{{"fileCommands", states.fileCommands},
+                                                           {"start", states.start},
+                                                           {"krok", states.krok},
+                                                           {"pauza", states.pauza},
+                                                           {"stop", states.stop}};
+  std::string title = "no named states";
+  for (const auto& [name, value] : named) {
+    if (states == value) title = name;
+  }
+  *out << title << " (enabled:";
+  for (const auto& [command, enabled] : commands) {
+    if (enabled) *out << ' ' << command;
+  }
+  *out << ')';
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -65,6 +94,26 @@
                    now += tick;
                    return now;
                  }};
+
+  // Where the run stands and what the window shows, for the message of a failed check.
+  std::string Situation() const {
+    std::ostringstream text;
+    text << "PC " << machine.PC << ", SP " << machine.SP << ", A " << machine.A << ", B "
+         << machine.B << ", Running " << machine.Running << ", StopRequested "
+         << machine.StopRequested << ", DelayCount " << machine.DelayCount;
+    text << "\ncommands: " << ::testing::PrintToString(host.states);
+    text << "\nstatus text: \"" << host.statusText << "\", stop text: \"" << host.stopText << '"';
+    text << "\ncontinuation: ";
+    if (host.continuation) {
+      text << host.continuation->count() << " ms";
+    } else {
+      text << "none";
+    }
+    // The list can hold thousands of lines; the last one is the one that matters here.
+    text << "\nerrors: " << errors.size();
+    if (!errors.empty()) text << ", the last: \"" << errors.back() << '"';
+    return text.str();
+  }
 
   // Runs the continuations the host was asked for, as the window's timer would, at most
   // `limit` times.
@@ -247,11 +296,13 @@
     host.lines = c.lines;
     machine.PC = c.pc;
     for (bool step : {false, true}) {
+      SCOPED_TRACE(std::string(step ? "Krok" : "Start") + " on " + c.lines.front() + " with PC " +
+                   std::to_string(c.pc));
       step ? run.KrokExecute() : run.StartExecute();
-      EXPECT_FALSE(machine.Running);
+      EXPECT_FALSE(machine.Running) << Situation();
       EXPECT_FALSE(host.listShown);
       EXPECT_EQ(host.states, kIdleStates);
-      EXPECT_EQ(!errors.empty(), c.errorsExpected);
+      EXPECT_EQ(!errors.empty(), c.errorsExpected) << Situation();
     }
   }
 }
@@ -315,6 +366,7 @@
 // executes that line first.
 TEST_F(RunControlTest, BreakpointPausesTheRunBeforeItsLine) {
   for (const int delayCount : {1, 1024}) {
+    SCOPED_TRACE("DelayCount " + std::to_string(delayCount));
     host.lines = {"MVI B,5", "PETLA:", "DCR B", "JNZ PETLA", "HLT"};
     host.breakpoints = {0, 0, 1, 0, 0};
     run.Reset();
@@ -324,15 +376,15 @@
     EXPECT_TRUE(machine.Running);
     EXPECT_TRUE(machine.StopRequested);
     EXPECT_EQ(host.states, kSteppingStates);
-    EXPECT_EQ(machine.PC, 2);
-    EXPECT_EQ(machine.B, 5);
+    EXPECT_EQ(machine.PC, 2) << Situation();
+    EXPECT_EQ(machine.B, 5) << Situation();
 
     run.PauzaExecute();
     RunContinuations(10);
-    EXPECT_EQ(machine.PC, 2) << delayCount;
-    EXPECT_EQ(machine.B, 4) << delayCount;
+    EXPECT_EQ(machine.PC, 2) << "after the resume\n" << Situation();
+    EXPECT_EQ(machine.B, 4) << "after the resume\n" << Situation();
     run.KrokExecute();
-    EXPECT_EQ(machine.B, 3) << delayCount;
+    EXPECT_EQ(machine.B, 3) << "after the step\n" << Situation();
   }
 }
 
@@ -471,6 +523,7 @@
                 "JZ TRZY", "CPI 2",  "JNZ JEDEN", "CALL RST_1", "TRZY:",   "JMP RST_1",
                 "JEDEN:",  "RST 1",  "KONIEC:",   "HLT"};
   for (const bool runToCursor : {false, true}) {
+    SCOPED_TRACE(runToCursor ? "run to cursor" : "breakpoint");
     host.breakpoints = {0, static_cast<std::uint8_t>(runToCursor ? 0 : 1)};
     run.Reset();
     machine.DelayCount = 1;
@@ -481,9 +534,14 @@
     std::vector<int> pauses;
     for (RunContinuations(100); machine.Running; RunContinuations(100)) {
       pauses.push_back(machine.PC);
+      // A run that never ends fails here with its pauses instead of hanging the test.
+      ASSERT_LT(pauses.size(), host.lines.size())
+          << "the run does not end; paused at " << ::testing::PrintToString(pauses) << '\n'
+          << Situation();
       run.PauzaExecute();
     }
-    EXPECT_EQ(pauses, (runToCursor ? std::vector<int>{2} : std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(pauses, (runToCursor ? std::vector<int>{2} : std::vector<int>{1, 2, 2, 2}))
+        << Situation();
   }
 }
 
@@ -554,12 +612,16 @@
     host.lines = c.lines;
     host.breakpoints = c.breakpoints;
     machine.DelayCount = 1;
+    // PC and the stop text after each command, to show where a failed case went astray.
+    std::string record;
     for (const char command : c.commands) {
       command == 'C' ? run.UruchomDoKursoraExecute(2)
                      : (run.*commands.at(static_cast<char>(std::toupper(command))))();
       if (command != 's') RunContinuations(100);
+      record += std::string("\n  ") + command + ": PC " + std::to_string(machine.PC) + ", \"" +
+                host.stopText + '"';
     }
-    EXPECT_EQ(host.stopText, c.text);
+    EXPECT_EQ(host.stopText, c.text) << "after each command:" << record << '\n' << Situation();
   }
 }
 
